The bank file tests report failures badly. When one bank case goes wrong, for instance because the table is found where it should not be, the test can stop there or throw, and the cases after it never run. Other faults can pass as good results: a trace line without a result can read as 0, a bank check that stopped early looks like a clean one, and a fixture file that could not be written looks like a missing one. I want each of these reported as its own failure, with the remaining cases still run, so that a red test points at its cause.

The test walks a table of bank cases in one loop and compares, for each case, what the trainer does with what the bank check says. That only helps if a failure is tied to the case that caused it and leaves the other cases alone. The present code falls short in two ways: some failures end the whole loop, and some faults produce values that look like good results. I treat both as one problem, because both make the outcome of this test misleading.

The first cause is the use of ASSERT macros directly inside the loop over `kCases`. `ASSERT_FALSE(screen.empty())` and `ASSERT_TRUE(opened.ok())` expand to a return from the enclosing function, and here that function is the test body. So if one case has no LOADHALO call in its trace, the test returns at once and every later case goes unchecked. Someone who fixes that case may then meet a second failure that was there all along.

The second cause is the handling of the table verdict. `EXPECT_EQ(table.ok(), c.tableFound)` records a mismatch but carries on, and the code after it relies on the verdict being the expected one. `Result` keeps its value or its error in a `std::variant` and reads either with `std::get`, so asking for the one it does not hold throws `std::bad_variant_access`. The exception leaves the loop just as an ASSERT does, and it adds a message about a variant that has nothing to do with banks.

Take a case that expects no usable table while `findTable` returns a path. Today the EXPECT fails, the `!c.tableFound` branch is entered, and `table.error()` throws. In the opposite mismatch, `tableFound` is true and `table` holds an error: if the trainer did open the bank, the code gets as far as `openFile(*table)` and throws there. With the new condition, `table.ok() != c.tableFound` is true in both situations, so the loop moves on to the next case with the mismatch already reported.

For the ASSERTs I move the picture half of the loop body into a function of its own, `expectSamePictures`. A fatal assertion then returns from that function only, and the loop goes on. The `SCOPED_TRACE` with the case's description stays in the loop and is still active during the call, so failures inside the function carry the name of the case. The comparisons of LOADHALO, LOADPIC and the findings move over with their present conditions.

I considered replacing each ASSERT by an EXPECT followed by `continue`. That works for the table verdict, where one condition is enough, and I use it there. For the picture half it would mean a pair of statements at every precondition, and the next person to write a plain ASSERT in the loop would bring the problem back. Turning the cases into a parameterized test would separate them as well, but it would rename the test and restructure far more than this problem needs.

The next fault is in `results`, which takes the number after the last arrow with `line.substr(line.rfind("-> ") + 3)`. If a line has no arrow, `rfind` returns `npos`, and adding 3 wraps round to 2. For a line such as `0.00 LOADPIC("A.PIC", 320, 70)` the substring starts at `00 LOADPIC`, and `std::stoi` reads 0 from it. Zero is what a successful load gives, so a trace line that lost its result would count as a loaded picture.

The same expression also fails the other way. A result written as `none` makes `std::stoi` throw, which ends the whole test. A fraction such as `0.5` is read as 0, because `std::stoi` stops at the point. The trace format writes integers in decimal and puts the result last on the line, so a proper result is a whole number that runs to the end of the line, and I can require exactly that.

In the new code I look for the arrow first and parse with `std::from_chars`, which reports errors without exceptions and says where it stopped. The result counts only if there was no error and the parse reached the end of the line. For `0.00 LOADHALO("tren.pic") -> -4` both versions give -4. For the line without an arrow, the new version reports a failure that quotes the line and puts nothing in the list. Leaving the entry out is safer than inventing a value, since any number I chose might match an expected one.

The bank check has a similar blind spot. `CheckResult` carries a `read` status, which is failed when a record could not be read and the check stopped there. The test looks only at `findings`. If the check stopped at record 2, record 3 would have no finding, and the expectation that record 3 has no problem would hold without anything having looked at it. I therefore assert that `read` is ok before using the findings, and I attach the error's message to the failure.

That assertion should hold for the present cases. The tables come from `writeBank`, which writes whole records, and `writeFiles` puts the same bytes under the names of the case. The check has no reason to stop early on such a table. The assertion is fatal because the comparisons after it mean little once the check has stopped, and inside the new function it costs only the current case.

One more precondition concerns the case table itself. The loop over records runs to `c.pictureResults.size()` and reads `c.picts[n - 1]`. If someone adds a case with more results than pictures, the LOADPIC comparison would probably fail, but it is not fatal, and the loop would then index past the end of `picts`. Comparing the two sizes at the start of the function turns undefined behaviour into a plain message about the case.

The last place is the writing of the fixture files. The stream there is a temporary whose state nobody looks at. If a name cannot be created, for example on a file system that refuses file names that are not UTF-8, the trainer later reports a missing picture and the blame falls on the program. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. An EXPECT is enough, because the comparisons that follow can still run and do no harm.

The existing cases already cover the normal path, and each check must still pass with the program as it stands. The new failure paths can be tried by temporarily flipping a `tableFound` value: the run should then show one failed case with its description and still go through the rest. I add no permanent test of the helpers, since making a test fail on purpose needs extra machinery that says nothing about banks. I still have to confirm that the new headers build with the project's compiler settings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "testing/fixture_bank.h"
 #include "tools/bank/check/bank_check.h"
@@ -72,10 +74,13 @@
     // Makes the folder for names such as Pics/tri.pic; for a plain name the parent is the bank
     // folder, which is already there, and nothing happens.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        << (file.kind == Kind::kTable           ? table
+    std::ofstream out(path, std::ios::binary);
+    out << (file.kind == Kind::kTable           ? table
             : file.kind == Kind::kScreenPicture ? screenPicture()
                                                 : questionPicture());
+    // A file that the file system refuses would otherwise look like one the program cannot find.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 }
 
@@ -86,9 +91,21 @@
   // Searching again from i + 1 moves past the line just read, and a negative index ends the loop.
   for (int i = run.find(name + "("); i >= 0; i = run.find(name + "(", i + 1)) {
     const std::string& line = run.trace[static_cast<std::size_t>(i)];
-    // Takes the number after the last arrow, so a line ending in "-> -4" gives -4. Each matching
-    // line must carry an arrow and a number, since std::stoi throws where it finds no digits.
-    found.push_back(std::stoi(line.substr(line.rfind("-> ") + 3)));
+    // Takes the number after the last arrow, so a line ending in "-> -4" gives -4. A line without
+    // an arrow, or without a whole number after it, is a failure of its own and gives no entry.
+    const std::size_t arrow = line.rfind("-> ");
+    const char* const last = line.data() + line.size();
+    int value = 0;
+    bool isWhole = false;
+    if (arrow != std::string::npos) {
+      const auto [end, error] = std::from_chars(line.data() + arrow + 3, last, value);
+      isWhole = error == std::errc() && end == last;
+    }
+    if (isWhole) {
+      found.push_back(value);
+    } else {
+      ADD_FAILURE() << "no whole number as the result in: " << line;
+    }
   }
   return found;
 }
@@ -159,6 +176,42 @@
      {}},
 };
 
+// Holds the trainer's picture results against the case and against what check finds in the same
+// bank. An ASSERT in here ends this case alone; in the loop over the cases it would end them all.
+void expectSamePictures(const FilesCase& c, const TrainerRun& run, const BankFolder& folder,
+                        const std::filesystem::path& table) {
+  // The loop below reads picts by the index of pictureResults.
+  ASSERT_EQ(c.pictureResults.size(), c.picts.size());
+
+  const std::vector<int> screen = results(run, "LOADHALO");
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.front(), c.screenResult);
+  // Compares the whole list, so an extra or a missing LOADPIC call fails the test as surely as a
+  // wrong result does.
+  EXPECT_EQ(results(run, "LOADPIC"), c.pictureResults);
+
+  auto opened = question_table::DbfReader::openFile(table);
+  ASSERT_TRUE(opened.ok());
+  const bank::CheckResult checked = bank::checkBank(*opened, folder.path());
+  // A check that stopped early has no findings for the records after that, as if they were good.
+  ASSERT_TRUE(checked.read.ok()) << checked.read.error().message();
+  // True when some finding for this record mentions the given text. Record 0 is used for the
+  // screen picture, which belongs to no question; questions count from 1.
+  auto problem = [&](std::uint32_t record, std::string_view about) {
+    return std::any_of(checked.findings.begin(), checked.findings.end(), [&](const auto& f) {
+      return f.record == record && f.text.find(about) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(problem(0, "tren.pic"), c.screenResult != 0);
+  // In the case of missing files, record 1 must have a finding and record 2 none. Record 3 must
+  // have none either, although its LOADPIC gave -1, because its PICT is blank.
+  for (std::uint32_t n = 1; n <= c.pictureResults.size(); ++n) {
+    // A blank PICT is a question without a picture, which check does not mind.
+    const bool blank = c.picts[n - 1].empty();
+    EXPECT_EQ(problem(n, "PICT"), c.pictureResults[n - 1] != 0 && !blank) << "record " << n;
+  }
+}
+
 TEST(BankFiles, TrainerAndCheckFindTheSameFiles) {
   for (const FilesCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +233,9 @@
     // SETGRMODE in the trace serves as the sign that the trainer got past opening the table, so
     // its verdict can be held against that of findTable.
     EXPECT_EQ(run.find("SETGRMODE") >= 0, c.tableFound);
+    // The wrong verdict is reported by now; what follows would ask `table` for the error or the
+    // path that it does not hold, and the exception would end the cases still to come.
+    if (table.ok() != c.tableFound) continue;
     if (!c.tableFound) {
       // The message names QWEST.dbf first although the case creates qwest.dbf first, so the order
       // expected here is not the order of creation.
@@ -189,31 +245,7 @@
       EXPECT_NE(stderrText.find("cannot use the question table QWEST.DBF in "), std::string::npos);
       continue;
     }
-    const std::vector<int> screen = results(run, "LOADHALO");
-    ASSERT_FALSE(screen.empty());
-    EXPECT_EQ(screen.front(), c.screenResult);
-    // Compares the whole list, so an extra or a missing LOADPIC call fails the test as surely as a
-    // wrong result does.
-    EXPECT_EQ(results(run, "LOADPIC"), c.pictureResults);
-
-    auto opened = question_table::DbfReader::openFile(*table);
-    ASSERT_TRUE(opened.ok());
-    const bank::CheckResult checked = bank::checkBank(*opened, folder.path());
-    // True when some finding for this record mentions the given text. Record 0 is used for the
-    // screen picture, which belongs to no question; questions count from 1.
-    auto problem = [&](std::uint32_t record, std::string_view about) {
-      return std::any_of(checked.findings.begin(), checked.findings.end(), [&](const auto& f) {
-        return f.record == record && f.text.find(about) != std::string::npos;
-      });
-    };
-    EXPECT_EQ(problem(0, "tren.pic"), c.screenResult != 0);
-    // In the case of missing files, record 1 must have a finding and record 2 none. Record 3 must
-    // have none either, although its LOADPIC gave -1, because its PICT is blank.
-    for (std::uint32_t n = 1; n <= c.pictureResults.size(); ++n) {
-      // A blank PICT is a question without a picture, which check does not mind.
-      const bool blank = c.picts[n - 1].empty();
-      EXPECT_EQ(problem(n, "PICT"), c.pictureResults[n - 1] != 0 && !blank) << "record " << n;
-    }
+    expectSamePictures(c, run, folder, *table);
   }
 }
 
